PTP_TransferReleasedData mishandles some requests for parked images. If the host has read part of an image and then asks for a block as large as the image, it gets the image from its first byte again instead of the rest. A request already at the end of an image that has bytes discards it without delivering any. A request for the whole image adds to whatever *outFile held instead of setting the total. Handle 0 can answer -3, although no such image is parked. Each should follow the documented contract, so that the host neither loses nor misreads images.

PTP_TransferReleasedData hands a parked image to the host in blocks. The host passes a block size in *size and a read position in *offset, and it gets back the bytes delivered, the image's total and the advanced position. The declaration says that *outFile is the image's total, that delivering the last byte drops the file and the record, and that a request for an image that is not, or no longer, parked answers 0 with *size and *outFile 0. The present lines break each of these promises at some edge.

The first problem is how the function recognises a request for the whole image. It tests only *size == total, and in that branch it sets *offset to 0 and reads from byte 0. That is right when the host starts at the beginning. When the host has already taken part of the image and then asks for a block that happens to be as large as the image, its position is overwritten and the image starts again.

Take an image of 1000 bytes. The host reads 400 bytes at offset 0, so *offset becomes 400 and *outFile becomes 1000. It then asks with *size 1000 and *offset 400. Today the function resets *offset to 0, delivers all 1000 bytes from the start, raises *outFile to 2000 and disposes of the record. A host that appends blocks ends up with 1400 bytes, of which the first 400 are repeated. With the new lines, the same request delivers the remaining 600 bytes, *outFile is 1000, *offset becomes 1000, and the record is dropped because the last byte has been delivered.

The 2000 in that example comes from the second problem: the whole-image branch uses *outFile += *size, while the other branch assigns total. The sum is right only if the caller clears the variable first. A host that reuses one variable for several images gets a growing number instead of a size. Assigning total in both cases matches the declaration and gives the same answer to a caller that passes 0 and whose read succeeds. If a whole-image read fails, *outFile now also holds the image's total rather than the old value plus the bytes that were read. The status and *size still tell the caller what happened.

The third problem is the end of the image. In the block-by-block branch, delivered is simply *offset == total after the read. Suppose the host passes a stale position of 1000 for a new image of 1000 bytes with a block size of 400. The range check accepts this, because at the upper end it rejects only offsets greater than total. The size is cut to 0, the offset is still 1000, and the record is disposed of although the host has not received a single byte of it. A non-empty image that is still parked has not had its last byte delivered, so a position at its end cannot be a sign of completion.

With the new lines, that request still gets 0 bytes and a total of 1000, but the image stays parked and the host can ask again from offset 0. I must not lose the opposite case, though: an image of 0 bytes has no last byte, and any valid request for it has to release it, as it does now. So a block counts as the last one when it reaches the end and either carries bytes or belongs to an empty image.

The fourth problem is in FindCaptureRecord. It compares the stored object handle with sequenceID and does not treat 0 specially. Once an image has been delivered, the function clears its stored handle to 0 and its view handle to NULL. A later request with handle 0 therefore matches that used slot, finds no view handle and answers kNoImageRecord, which is -3. Whether handle 0 gives -3 or 0 depends on whether some record happens to have an empty slot. Returning nullptr for handle 0 sends it down the same path as any unknown handle.

The -3 answer itself has to stay. An image that the camera announced but that could not be parked keeps its nonzero handle with a NULL view handle, and an existing test of the event poll expects -3 for such a request. After the change, the check on the view handle covers just that situation, so I give it a comment that says so.

I could repair the two branches in place by adding *offset == 0 to the first condition and extending the delivered test in the second. That works, but the rules for the length of a block, for a whole image and for the end of the image would still be spread over two branches that already disagree about *outFile. I prefer a small ImageBlock computed by BlockAt from the size, the offset and the total. For a parked image, the function body then has one read, one assignment of *outFile and one decision about disposal. BlockAt relies on the range check just above its call, so total - offset cannot be negative and offset + bytes cannot exceed total.

Some behaviour around this I keep on purpose. A whole-image request from the first byte still leaves *offset at 0, because callers may rely on that. It also still drops the record when the read fails, as today; whether such an image should survive for another attempt is a separate decision. A last block, other than a whole-image one, that is read short advances *offset by the bytes received and does not release the image, which is why the new condition compares *size with the planned length after the read.

A request with a block size of 0 before the end also behaves as before: it reports the total, delivers nothing and keeps the image. At the end of the image, the function still calls ReadReleasedImage with a length of 0, as the block-by-block branch does now. I expect that to succeed, but it probably deserves a check for an image held in a temporary file.

Tests should pin the resumed read with a block as large as the image, including the 600 bytes, their content and the final offset. They should start *outFile at a nonzero value for a whole-image read and expect the exact total. They should ask at the end of a non-empty image, expect 0 bytes, and then read the image successfully from offset 0. Finally, they should request handle 0 after a delivery and expect status 0 with both sizes 0, and confirm that an empty image is still released by one request.

@@ -1,5 +1,6 @@
 #include "ptp/PTPReleasedImages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -16,6 +17,14 @@
 
 constexpr UInt16 kPTPFormatEXIFJPEG = 0x3801;
 constexpr SInt32 kNoImageRecord = -3;
+
+// The part of a parked image that one request of the host gets, from the
+// request's offset on.
+struct ImageBlock {
+  SInt32 bytes;  // cut to what the image holds from the offset on
+  bool whole;    // the image in one block, from its first byte
+  bool last;     // it ends the image: its delivery drops the record
+};
 
 // The temporary file of an image: a prefix by kind and the handle in signed
 // decimal ("Thm12345").
@@ -71,8 +80,26 @@
   return rec;
 }
 
-// The capture record holding the image of `kind` and handle sequenceID.
+// The block that a request for `size` bytes at `offset` gets of an image of
+// `total` bytes. The caller has checked the request: neither number is
+// negative, and the offset is not past the end.
+ImageBlock BlockAt(SInt32 size, SInt32 offset, SInt32 total) {
+  ImageBlock block{};
+  block.bytes = std::min(size, total - offset);
+  // A block of the image's size that starts further in asks for the rest of
+  // an image read in part, not for the whole of it.
+  block.whole = offset == 0 && size == total;
+  // A request at the end of an image that has bytes delivers none of them and
+  // must not drop it; an image without bytes is delivered by any request.
+  block.last = offset + block.bytes == total && (block.bytes > 0 || total == 0);
+  return block;
+}
+
+// The capture record holding the image of `kind` and handle sequenceID. No
+// image has handle 0: it marks a kind of which the record holds no image, as
+// after the host has read it.
 ImageObjectDataset* FindCaptureRecord(UInt32 kind, UInt32 sequenceID) {
+  if (sequenceID == 0) return nullptr;
   if (kind < kImageKindThumbnail || kind > kImageKindPlusJpeg) return nullptr;
   ImageObjectDataBuf& buf = gImageObjectDataBuf;
   for (UInt32 i = 0; i < buf.dataCount && i < kMaxCaptureRecords; ++i)
@@ -125,27 +152,21 @@
     return 0;
   }
   Handle* view = ViewHandleOf(*capture, kind);
+  // Announced by the camera, but its image could not be parked.
   if (!*view) return kNoImageRecord;
   ReleasedImageRecord rec = RecordOf(*view);
   SInt32 total = SInt32(rec.imgParam.sizeOfData);
   if (*size < 0 || *offset < 0 || *offset > total || (*size > 0 && !data)) return -1;
 
-  OSErr status = noErr;
-  bool delivered = false;
-  if (*size == total) {
-    // The whole image in one block: the caller's offset stays 0.
-    *offset = 0;
-    status = ReadReleasedImage(rec, 0, size, data);
-    *outFile += *size;
-    delivered = true;
-  } else {
-    *outFile = total;
-    if (*size > total - *offset) *size = total - *offset;
-    status = ReadReleasedImage(rec, *offset, size, data);
-    *offset += *size;
-    delivered = *offset == total;
-  }
-  if (delivered) {
+  const ImageBlock block = BlockAt(*size, *offset, total);
+  *outFile = total;
+  *size = block.bytes;
+  OSErr status = ReadReleasedImage(rec, *offset, size, data);
+  // The whole image in one block: the caller's offset stays 0.
+  if (!block.whole) *offset += *size;
+  // A last block that was read short leaves its rest to be asked for; a
+  // request for the whole image drops it in either case.
+  if (block.last && (block.whole || *size == block.bytes)) {
     DisposeReleasedImage(*view);
     *view = nullptr;
     *ObjectHandleOf(*capture, kind) = 0;
